The libusb status tests check that ordinary errors get statuses that differ, but not that each status is the right one. A refused permission could be reported as a busy interface and no test would notice. Pin the statuses that callers are told to expect for denied access, a busy interface, a stall, an overflow, an I/O error and lack of memory, because callers explain failures by them.

EveryOtherErrorHasADistinctStatus says in its own comment that it checks that the statuses differ, not which ones they are. That suits its purpose, which is to tell one error from another, but it leaves a gap. Any permutation of the ordinary statuses still consists of different values, so a mix-up inside StatusFromLibusbError passes as long as no two errors end up sharing a status.

The mix-up would matter to callers. UsbLib.h documents kUsbBusy and kUsbAccessDenied for UsbSetInterface, and kUsbStall, kUsbOverflow, kUsbIoError and kUsbOutOfMemory for UsbGetStringDescriptor. Someone who reads "permission denied" goes looking at device permissions, while a busy interface means that another program or driver holds it, so the wrong name sends them the wrong way.

Take LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY. If the mapping returned kUsbBusy for the first and kUsbAccessDenied for the second, the two results would still be different, and a check for difference alone has nothing to object to. With the expected status written next to each error, the first case compares kUsbBusy with kUsbAccessDenied and fails, and the second fails the other way round. With the right mapping both comparisons hold. The trace with libusb_error_name shows which error a failure belongs to, which is needed because the six cases share one EXPECT_EQ.

I prefer a separate test to putting expected values into the distinctness test. That one also feeds in -50 and -51, which are not libusb errors and have no named status to expect, so its question has to stay "do they differ". Adding the six errors to the test for the statuses the transport acts on would blur that test's meaning, since these are failures that are reported rather than acted on. The expectations use the constants and not their numbers, so renumbering a status still needs no change here. The comment on the distinctness test therefore stays true.

I limit the table to six errors whose statuses the layer's calls name in their documentation. For a code such as LIBUSB_ERROR_OTHER I would be guarding an implementation choice rather than a promise to callers, so distinctness is enough there. The mapping probably already returns these six statuses, because the documented results of the libusb calls most likely come from it, and running the test has to confirm that. The comment at the top of the file lists what is tested, so it has to mention the documented statuses as well.

@@ -1,5 +1,5 @@
-// libusb results as statuses of the layer: the ones the transport acts on, and a distinct
-// status for every other error.
+// libusb results as statuses of the layer: the ones the transport acts on, a distinct status for
+// every other error, and the right one for the errors whose status the layer's calls document.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,27 @@
                           {LIBUSB_ERROR_NOT_FOUND, kUsbDeviceNotFound}};
     for (const Case& c : cases) {
         // Names the libusb error in a failure message, since the cases share one check.
+        SCOPED_TRACE(libusb_error_name(c.error));
+        EXPECT_EQ(StatusFromLibusbError(c.error), c.status);
+    }
+}
+
+// The statuses UsbLib.h promises for these failures. The transport does not act on them, but they
+// tell the user what is wrong: an interface held by another program must not be reported as a
+// missing permission. The test below would not notice two of them swapped, as they still differ.
+TEST(LibusbStatus, DocumentedErrorsMapToTheirStatuses) {
+    struct Case {
+        int error;
+        UsbStatus status;
+    };
+    const Case cases[] = {{LIBUSB_ERROR_ACCESS, kUsbAccessDenied},
+                          {LIBUSB_ERROR_BUSY, kUsbBusy},
+                          {LIBUSB_ERROR_PIPE, kUsbStall},
+                          {LIBUSB_ERROR_OVERFLOW, kUsbOverflow},
+                          {LIBUSB_ERROR_IO, kUsbIoError},
+                          {LIBUSB_ERROR_NO_MEM, kUsbOutOfMemory}};
+    for (const Case& c : cases) {
+        // As above: the cases share one check, so the trace names the error.
         SCOPED_TRACE(libusb_error_name(c.error));
         EXPECT_EQ(StatusFromLibusbError(c.error), c.status);
     }
